The reference rows check some run routines too thinly. Only the packed blend runs are compared in a run long enough to reach the four-pixel vector body. The mix and plain merge runs, and the other set's blend runs, see at most one pixel, while the in-place and run forms of the master-alpha merge are not checked at all. Please hold all five run routines to their rows in both single-pixel and longer runs. Also check, in both sets, that a run's length never alters a pixel's result and that pixels past the count stay untouched.

The reference test walks the rows and compares each routine's result with the expected colour. For run routines there are two ways to do that: a run of one pixel, and `runInBatch`, which puts the row among six neighbours and runs seven pixels. A run of one only reaches the single-pixel tail. If a run routine has a four-pixel vector body, only the longer run shows whether that body agrees with the tail.

At present `runInBatch` takes a `bool master` and chooses between `BlendRunMaster` and `BlendRun`. No other routine can go through it. It is called from two branches, `pBlendInto` and `pRunMaster`, and both belong to the packed set. The other run routines therefore cannot use the stronger check, even though their rows are already loaded and carry everything it needs.

The gaps follow from that flag. `MergeRun` and the packed `MixRun` are compared with one pixel. The `sBlend` and `sBlendMaster` branches also stop at one pixel. The `sMix` half of the mix branch checks `MixColors` and `MixColorInto` but never calls `MixRun`. The `mergeMaster` branch is the thinnest: it calls `MergeColorMaster` and nothing else, so neither `MergeColorMasterInto` nor `MergeRunMaster` is held to those rows.

This matters because the run forms are separate function pointers, each bound on its own. A correct value form says nothing about whether the run form is bound to the right function, passes the weight on, or handles its lanes properly. If `MergeRunMaster` ignored its weight, for instance, the `mergeMaster` rows would still pass today.

The simplest extension would be to turn the flag into an enum with five values and a switch. I prefer to pass the routine itself. `runOne` already takes a `TBlendLine`, so the file has that convention, and a call such as `runInBatch(cases, i, MixRun)` says at the call site what is being tested. An enum would only repeat the routine names and would need another case for each new routine.

Two signatures are involved. `BlendRun` and `MergeRun` are `TBlendLine`, while `BlendRunMaster` and `MergeRunMaster` are `TBlendLineEx`. `MixRun` is declared as `TCombineLine`, but that alias names the same function pointer type as `TBlendLineEx`, so it needs no third form. Two overloads of `runInBatch` are enough, and the argument's type selects the right one without a cast. `runOne` gets a matching overload that takes the weight.

The neighbour selection should not be duplicated in both overloads, so I keep it in one function, `batchFor`, which returns the source and destination pixels together. The slot remains `index % 7`, and the neighbours remain 13 rows apart. The remark that one weight applies to the whole run moves to the weighted overload, because it is only true there.

Take a row with index 9 in the `sMix` branch. Under the present code, its inputs go to `MixColors` and `MixColorInto`, and `MixRun` is not involved. With the wider check, the same row also goes through `MixRun` once alone and once in slot 2 of seven pixels, since 9 % 7 is 2. Slot 2 lies in the first group of four. Index 12 lands in slot 5, which is in the tail, so neighbouring rows exercise both parts.

Where a branch copies the background into a local `one` and passes its address, the weighted `runOne` does the same job through its by-value parameter. The row stays intact for the second pass, so I can drop the local and the comment that explains it. In `pRunMaster`, `got` still receives the one-pixel result, so the final comparison and its message work as before. The comment in the mix branch also has to change, because the other set now checks `MixRun` there too.

The rows have two limits that I want to cover separately. The merge rows are skipped when the packed set is not bound, so they say nothing about the merge runs under the other binding. Also, `runInBatch` always uses seven pixels and returns one slot, so it cannot notice a run that writes beyond its count or a fault that appears only at another length.

For these I add a test that needs no expected colours. It uses nine fixed pixel pairs, binds each set in turn and tries every count from 0 to 9. The reference for each pixel is the same routine run on that pixel alone. The expected buffer starts as the background and receives only the first `count` results, so comparing whole buffers checks the lengths and the untouched remainder at once.

I compare each run with itself at length one, not with the in-place form. The rows name `pRunMaster` separately, and `pBlendMasterInto` probably has different exact results in the packed set, so demanding that `BlendRunMaster` equal `BlendColorMasterInto` could reject valid behaviour. The cost is that a formula wrong at every length passes this test. Catching that remains the job of the reference rows.

As a concrete case, take `MixRun` with weight 255 and a count of 5. The mix formula is X·W + Y·(255 − W), so at full weight the result is the foreground itself. The first five pixels must equal the source, the fifth being 0x01020304 from the tail, and pixels six to nine must still hold their background, beginning with 0x01020304 in the sixth. A body that took two steps of four would overwrite that sixth pixel, and the comparison would show it.

The source pixels mix translucent, transparent and opaque alphas within the first group of four, so a shortcut taken for one lane must not affect the others. The weights 0, 128 and 255 cover both ends and the middle. The pointers are copied into the arrays after `RoutineSet` has bound the set, since reading them earlier would test the previous binding twice. The failure message carries the set, the routine's position, the count and, for the weighted runs, the weight, which is enough to reproduce a mismatch.

@@ -60,8 +60,19 @@
     return b;
 }
 
+// The same for the runs that take a master alpha or a mix weight.
+TColor32 runOne(TBlendLineEx run, TColor32 f, TColor32 b, std::uint32_t m) {
+    run(&f, &b, 1, m);
+    return b;
+}
+
+// The foreground and background pixels of one longer run.
+struct RunBatch {
+    std::vector<TColor32> src, dst;
+};
+
 // Runs of 7 pixels go through both the 4-pixel vector body and the single-pixel tail.
-TColor32 runInBatch(const std::vector<OracleCase>& all, std::size_t index, bool master) {
+RunBatch batchFor(const std::vector<OracleCase>& all, std::size_t index) {
     std::vector<TColor32> src(7), dst(7);
     for (std::size_t k = 0; k < 7; ++k) {
         // Neighbours come from other rows, 13 apart and wrapped at the end of the list, so a lane
@@ -75,13 +86,22 @@
     // lands in slot 2 of the vector body, index 12 in slot 5 of the tail.
     src[index % 7] = all[index].f;
     dst[index % 7] = all[index].b;
-    // One weight applies to the whole run, so the neighbours are blended with this row's weight
+    return {src, dst};
+}
+
+// Both forms return the result in the slot of row `index`.
+TColor32 runInBatch(const std::vector<OracleCase>& all, std::size_t index, TBlendLine run) {
+    RunBatch batch = batchFor(all, index);
+    run(batch.src.data(), batch.dst.data(), 7);
+    return batch.dst[index % 7];
+}
+
+TColor32 runInBatch(const std::vector<OracleCase>& all, std::size_t index, TBlendLineEx run) {
+    RunBatch batch = batchFor(all, index);
+    // One weight applies to the whole run, so the neighbours are combined with this row's weight
     // too. Their results match no expected value and are not compared.
-    if (master)
-        BlendRunMaster(src.data(), dst.data(), 7, all[index].m);
-    else
-        BlendRun(src.data(), dst.data(), 7);
-    return dst[index % 7];
+    run(batch.src.data(), batch.dst.data(), 7, all[index].m);
+    return batch.dst[index % 7];
 }
 
 TEST(BlendFormulas, EveryRoutineMatchesTheTranscriptionOnSampledInputs) {
@@ -106,9 +126,14 @@
                 MergeColorInto(c.f, b);
                 EXPECT_EQ(b, c.expected);
                 EXPECT_EQ(runOne(MergeRun, c.f, c.b), c.expected);
+                EXPECT_EQ(runInBatch(cases, i, MergeRun), c.expected) << i;
             } else if (c.routine == "mergeMaster") {
                 if (!packed) continue;
                 got = MergeColorMaster(c.f, c.b, c.m);
+                MergeColorMasterInto(c.f, b, c.m);
+                EXPECT_EQ(b, c.expected);
+                EXPECT_EQ(runOne(MergeRunMaster, c.f, c.b, c.m), c.expected);
+                EXPECT_EQ(runInBatch(cases, i, MergeRunMaster), c.expected) << i;
             } else if ((p == 'p') != packed) {
                 // A prefixed row counts in just one of the two passes. For "sMix" in the packed
                 // pass the test reads false != true, so the row is passed over until the other set
@@ -123,12 +148,13 @@
                     BlendColorInto(c.f, b);
                     EXPECT_EQ(b, c.expected);
                     EXPECT_EQ(runOne(BlendRun, c.f, c.b), c.expected);
+                    EXPECT_EQ(runInBatch(cases, i, BlendRun), c.expected) << i;
                 }
             } else if (c.routine == "pBlendInto") {
                 BlendColorInto(c.f, b);
                 got = b;
                 EXPECT_EQ(runOne(BlendRun, c.f, c.b), c.expected);
-                EXPECT_EQ(runInBatch(cases, i, false), c.expected) << i;
+                EXPECT_EQ(runInBatch(cases, i, BlendRun), c.expected) << i;
             } else if (c.routine == "pBlendMaster" || c.routine == "sBlendMaster") {
                 got = BlendColorMaster(c.f, c.b, c.m);
                 // Same split as for the plain blend: the packed set has separate rows for the
@@ -136,34 +162,30 @@
                 if (!packed) {
                     BlendColorMasterInto(c.f, b, c.m);
                     EXPECT_EQ(b, c.expected);
-                    // The rows are const and are read again in the second pass, so the run works
-                    // on a copy of the background.
-                    TColor32 one = c.b;
-                    BlendRunMaster(&c.f, &one, 1, c.m);
-                    EXPECT_EQ(one, c.expected);
+                    EXPECT_EQ(runOne(BlendRunMaster, c.f, c.b, c.m), c.expected);
+                    EXPECT_EQ(runInBatch(cases, i, BlendRunMaster), c.expected) << i;
                 }
             } else if (c.routine == "pBlendMasterInto") {
                 BlendColorMasterInto(c.f, b, c.m);
                 got = b;
             } else if (c.routine == "pRunMaster") {
-                TColor32 one = c.b;
-                BlendRunMaster(&c.f, &one, 1, c.m);
-                got = one;
-                EXPECT_EQ(runInBatch(cases, i, true), c.expected) << i;
+                got = runOne(BlendRunMaster, c.f, c.b, c.m);
+                EXPECT_EQ(runInBatch(cases, i, BlendRunMaster), c.expected) << i;
             } else if (c.routine == "pMix" || c.routine == "sMix") {
                 got = MixColors(c.f, c.b, c.m);
                 // pMixInto covers the in-place form and MixRun for the packed set, so only the
-                // other set checks the in-place form here.
+                // other set checks those two here.
                 if (!packed) {
                     MixColorInto(c.f, b, c.m);
                     EXPECT_EQ(b, c.expected);
+                    EXPECT_EQ(runOne(MixRun, c.f, c.b, c.m), c.expected);
+                    EXPECT_EQ(runInBatch(cases, i, MixRun), c.expected) << i;
                 }
             } else if (c.routine == "pMixInto") {
                 MixColorInto(c.f, b, c.m);
                 got = b;
-                TColor32 one = c.b;
-                MixRun(&c.f, &one, 1, c.m);
-                EXPECT_EQ(one, c.expected);
+                EXPECT_EQ(runOne(MixRun, c.f, c.b, c.m), c.expected);
+                EXPECT_EQ(runInBatch(cases, i, MixRun), c.expected) << i;
             } else {
                 ADD_FAILURE() << "unknown routine " << c.routine;
             }
@@ -229,6 +251,44 @@
         BlendRun(opaque.data(), dst.data(), 0);
         MixRun(opaque.data(), dst.data(), -3, 100);
         EXPECT_EQ(dst, std::vector<TColor32>(9, background));
+    }
+}
+
+TEST(BlendFormulas, RunLengthChangesNoPixelAndNothingPastTheCount) {
+    // The first four foregrounds are translucent, transparent, opaque and translucent, so the
+    // lanes of one vector step need different treatment.
+    const std::vector<TColor32> src{0x80FF0000, 0x00FFFFFF, 0xFF123456, 0x40C08020, 0x01020304,
+                                    0xFE7F8081, 0xC0FFFFFF, 0x33445566, 0x7F00FF80};
+    const std::vector<TColor32> background{0xFF0000FF, 0x80402010, 0xFF000000,
+                                           0x11111111, 0xFFFFFFFF, 0x01020304,
+                                           0x7F808182, 0xC0FF8000, 0x20F00102};
+    for (bool packed : {true, false}) {
+        RoutineSet set(packed);
+        // Copied after the binding, so each pass gets the routines of its own set.
+        const TBlendLine plain[] = {BlendRun, MergeRun};
+        const TBlendLineEx weighted[] = {BlendRunMaster, MixRun, MergeRunMaster};
+        for (std::int32_t count = 0; count <= 9; ++count) {
+            // The reference is the same routine on one pixel at a time, since a run may differ
+            // from the in-place form. Pixels from `count` on keep the background.
+            for (int r = 0; r < 2; ++r) {
+                std::vector<TColor32> dst = background, expected = background;
+                for (std::int32_t k = 0; k < count; ++k)
+                    expected[k] = runOne(plain[r], src[k], background[k]);
+                plain[r](src.data(), dst.data(), count);
+                EXPECT_EQ(dst, expected) << "packed=" << packed << " plain run " << r
+                                         << " count=" << count;
+            }
+            for (int r = 0; r < 3; ++r) {
+                for (std::uint32_t m : {0u, 128u, 255u}) {
+                    std::vector<TColor32> dst = background, expected = background;
+                    for (std::int32_t k = 0; k < count; ++k)
+                        expected[k] = runOne(weighted[r], src[k], background[k], m);
+                    weighted[r](src.data(), dst.data(), count, m);
+                    EXPECT_EQ(dst, expected) << "packed=" << packed << " weighted run " << r
+                                             << " count=" << count << " M=" << m;
+                }
+            }
+        }
     }
 }
 
